When a field cannot be read into its list item and would also end after column 1024, a READ stops with IO 27 instead of IO 10. That sends the user to the wrong repair, because moving or narrowing the field only leads to the IO 10 error next. It is worst for `Z` without a width into a long character item: the excess width comes from the item, not from the format. Such a field should be reported as unsuited, at its first column. Suited fields that run too far must still give IO 27, and unsuited fields within the record must behave as today.

Each case of `apply` that can reject an item first calls `takeField` and then compares `item.kind()` with what the edit accepts, or, for a logical field, rejects the item without comparing. `takeField` computes `last` and raises `kBeyondRecordEnd` when `last` exceeds `kLastColumn`, which is 1024. The comparison of kinds therefore only happens for a field that fits in the record. When both faults are present, the range error always wins, and `kFieldUnsuited` is never reached.

That order gives the less useful answer. A range error tells the user that the field stands too far right or is too wide, so the natural repair is to move or narrow it. If the item cannot take that edit at all, the repair only uncovers the second error. Reporting the mismatch of kinds first names the fault that no change of columns can remove.

The clearest case is `Z` without a width. Its width is twice `item.length()`, so a character item of 600 bytes at position 1 gives a width of 1200, and `last` is 1200. The present code stops with IO 27 and says that the field would end at column 1200, although the format contains no such number. With an item of 80 bytes the width is 160, the field fits, and the same mistake gives IO 10. The error code thus depends on the length of an item that hex editing rejects at any length. With the new order both lengths give IO 10 at column 1.

A second example is `I5` at position 1022 with a real item. `last` is 1026, so today the READ reports IO 27; afterwards it reports IO 10 at column 1022. The same field with an integer item still gives IO 27, because there the columns really are the only problem. Logical editing behaves like the first of these two, since an `L` field is rejected for every item: wherever it runs past column 1024, it now gives IO 10 as well.

The smallest remedy would be to put each kind check ahead of its `takeField` call. I reject that because the observer would lose something. `takeField` reports the field through `observer_->fieldRead(seen)` before the kind is checked, so an observer today sees an unsuited field that lies within the record. The `ReadObserver` interface promises a call for each field as it is taken, before conversion, and the program's input checks rely on these reports. The rejection of a field within the record must therefore stay after that call.

So the decision and its two outcomes belong inside `takeField`, which then needs the item as well as the edit. A small function, `suits`, says which item kinds an edit kind accepts, and it carries over the present comparisons unchanged: integer editing takes only integers, the real edits take only reals, character editing takes anything, hex takes anything but characters, and logical takes nothing. `takeField` consults it once. If the field would pass `kLastColumn` and is unsuited, it throws at once; if the field fits, it throws after the observer has been told.

The two throws need different facts, so `unsuited` now receives the column and the offending text. For a field within the record these are `fieldStart_` and `field_`, the same values it reports today. For a field that runs too far nothing has been copied yet, and `field_` still holds the previous field or is empty, so quoting it would be wrong. There I pass `position`, which has not moved, and `describeEdit(edit)`. `ErrorFacts` allows format text as the offending text, so this fits the existing meaning of that member.

This also removes an awkward step. Each rejecting case currently sets `position = fieldStart_` only so that `unsuited` can report the right column. Once the column is an argument, these assignments have no purpose, and `apply` can assume that any field it gets back suits the item. The logical case shrinks to a call that always throws, and I end it with a `return` so that it no longer depends on `unsuited` never returning to stay out of the character case.

Character editing passes through the same function but can never be called unsuited, so an `A` field that is too wide keeps its range error. The text of the unsuited message stays as it is. A caller can notice one difference only: the code, message and facts of a field that has both faults. The observer is still not told about such a field, because both throws for a field past column 1024 come before anything is copied.

Tests should pin down the combined cases: `Z` into a character item of 600 bytes, `I5` at column 1022 into a real, and an `L` field crossing column 1024, each with IO 10 and the field's first column in the facts. Beside them, `I5` at column 1022 into an integer should keep IO 27. One more test with an observer should check that an unsuited field within the record is still reported once before the error, with the field's characters as the offending text.

@@ -59,13 +59,15 @@
   void apply(const DataEdit& edit, const InputItem& item);
 
  private:
-  // The w characters at the position, blanks past the record's end.
-  std::string_view takeField(const DataEdit& edit, std::int64_t width);
+  // The w characters at the position, blanks past the record's end. Throws when the field does not
+  // suit the item or would end after kLastColumn.
+  std::string_view takeField(const DataEdit& edit, const InputItem& item, std::int64_t width);
   // offending is the character or field at fault.
   [[noreturn]] void fieldError(const DataEdit& edit, const ErrorCode& code, std::int64_t column,
                                const std::string& what, std::string offending,
                                ErrorCause cause = ErrorCause::Other) const;
-  [[noreturn]] void unsuited(const DataEdit& edit, const InputItem& item) const;
+  [[noreturn]] void unsuited(const DataEdit& edit, const InputItem& item, std::int64_t column,
+                             std::string offending) const;
   void check(const DataEdit& edit, const std::optional<FieldFault>& fault) const;
 
   RecordSource& source_;
@@ -114,11 +116,28 @@
                     std::move(facts));
 }
 
-// The column reported is position, which every caller first moves back to the field's start.
-void InputTransfer::unsuited(const DataEdit& edit, const InputItem& item) const {
-  fieldError(edit, errors::kFieldUnsuited, position,
+// Whether a field of this edit kind can be read into an item of this kind. A logical field suits no
+// item, and character editing suits every item.
+bool suits(EditKind kind, ItemKind item) {
+  switch (kind) {
+    case EditKind::Integer: return item == ItemKind::Integer;
+    case EditKind::Fixed:
+    case EditKind::Exponent:
+    case EditKind::Double:
+    case EditKind::Extended:
+    case EditKind::General: return item == ItemKind::Real;
+    case EditKind::Characters: return true;
+    case EditKind::Hex: return item != ItemKind::Characters;
+    default: return false;
+  }
+}
+
+// column is the first column of the field.
+void InputTransfer::unsuited(const DataEdit& edit, const InputItem& item, std::int64_t column,
+                             std::string offending) const {
+  fieldError(edit, errors::kFieldUnsuited, column,
              "field " + describeEdit(edit) + " cannot be read into " + itemName(item.kind()),
-             field_);
+             std::move(offending));
 }
 
 // A null fault means the field converted. For a character that cannot belong to a number, only
@@ -135,10 +154,14 @@
 
 // Example: with a record of 10 characters, position 8 and width 5, available is 3, so columns 8 to
 // 10 are copied, the last two characters stay blank, and position becomes 13.
-std::string_view InputTransfer::takeField(const DataEdit& edit, std::int64_t width) {
+std::string_view InputTransfer::takeField(const DataEdit& edit, const InputItem& item,
+                                          std::int64_t width) {
   const std::int64_t last = position + width - 1;
-  // The check comes before anything is copied, so a field running past kLastColumn throws with
-  // position unchanged.
+  const bool suited = suits(edit.kind, item.kind());
+  // These checks come before anything is copied, so a field running past kLastColumn throws with
+  // position unchanged. An unsuited one is reported as such, since no other columns would mend it;
+  // field_ does not hold it yet, so the edit is the offending text.
+  if (last > kLastColumn && !suited) unsuited(edit, item, position, describeEdit(edit));
   if (last > kLastColumn)
     fieldError(edit, errors::kBeyondRecordEnd, position,
                "field " + describeEdit(edit) + " would end at column " + std::to_string(last) +
@@ -165,19 +188,15 @@
     seen.text = field_;
     observer_->fieldRead(seen);
   }
+  // Only now, so the observer has also seen a field that does not suit its item.
+  if (!suited) unsuited(edit, item, fieldStart_, field_);
   return field_;
 }
 
 void InputTransfer::apply(const DataEdit& edit, const InputItem& item) {
   switch (edit.kind) {
     case EditKind::Integer: {
-      // The field is taken before the item's kind is checked; position is then moved back so the
-      // error names the field's first column.
-      const std::string_view field = takeField(edit, edit.width);
-      if (item.kind() != ItemKind::Integer) {
-        position = fieldStart_;
-        unsuited(edit, item);
-      }
+      const std::string_view field = takeField(edit, item, edit.width);
       // An asterisk field reads as the item's own asterisks value, without conversion, when the
       // item asks for that.
       if (item.readsAsterisks() && isAsteriskField(field)) {
@@ -192,28 +211,22 @@
     case EditKind::Double:
     case EditKind::Extended:
     case EditKind::General: {
-      const std::string_view field = takeField(edit, edit.width);
-      if (item.kind() != ItemKind::Real) {
-        position = fieldStart_;
-        unsuited(edit, item);
-      }
+      const std::string_view field = takeField(edit, item, edit.width);
       // The digit count and scale factor act only when the field lacks a point or an exponent; see
       // readRealField.
       check(edit, readRealField(field, edit.digits, modes.scale, modes.blankZero, item.real()));
       return;
     }
-    // A logical field is taken, so the observer sees it, and is then always rejected; unsuited
-    // never returns, so control cannot reach the next case.
+    // A logical field suits no item, so takeField always throws here.
     case EditKind::Logical:
-      takeField(edit, edit.width);
-      position = fieldStart_;
-      unsuited(edit, item);
+      takeField(edit, item, edit.width);
+      return;
     // Character editing takes any item kind and works on its bytes; without a width the field is
     // as wide as the item.
     case EditKind::Characters: {
       const std::int64_t length = static_cast<std::int64_t>(item.length());
       const std::int64_t width = edit.width ? edit.width : length;
-      const std::string_view field = takeField(edit, width);
+      const std::string_view field = takeField(edit, item, width);
       char* target = item.bytes();
       // A wider field keeps its rightmost characters: A8 reading "ABCDEFGH" into 4 bytes gives
       // "EFGH". A narrower one fills from the left and pads with blanks: A2 reading "AB" into 4
@@ -229,11 +242,8 @@
     case EditKind::Hex: {
       // Without a width, the field holds two hex digits for each byte of the item.
       const std::string_view field =
-          takeField(edit, edit.width ? edit.width : 2 * static_cast<std::int64_t>(item.length()));
-      if (item.kind() == ItemKind::Characters) {
-        position = fieldStart_;
-        unsuited(edit, item);
-      }
+          takeField(edit, item,
+                    edit.width ? edit.width : 2 * static_cast<std::int64_t>(item.length()));
       std::uint32_t bits = 0;
       check(edit, readHexField(field, bits));
       // The 32-bit pattern goes into the item's bytes in host byte order.
